`VerifyTokenService` answers only the user id of an access token it has verified. A caller that also needs to know when the token expires, for example to bound a session or a cookie, has to decode the token a second time, although verification has already read its claims. Please add an operation `verify_token_and_get_user_id_and_expiry(api_key, access_token)` that answers the user's id together with the expiry as a timezone-aware UTC `datetime`. It must refuse the same tokens as `verify_token_and_get_user_id`, with the same exceptions, and the existing operation must keep its name, arguments and results.

`verify_token_and_get_user_id` does two jobs in one body. It runs the checks on the API key and the token, and then it picks the single value to answer, `record.attr("user_id")`. The verified claims sit in `checked` and the stored record sits in `record`, but both are dropped when the function returns. A caller that wants the expiry therefore has to decode the token again, with its own idea of key and algorithm, to learn something this service has just read.

The checks and the answer need to come apart. I move the existing body into a helper, `verify_token`, which returns a small `Verified` struct holding the stored record and the `exp` claim. Each public operation then calls the helper and builds its own answer. The body of the checks stays as it is and in its present order, so the two operations cannot drift apart in what they refuse or in which exception wins when a token fails for more than one reason.

The other obvious shape is a second operation that answers only the expiry. I decide against it, because a caller that authenticates a request needs the user id as well and would have to verify twice, with two storage lookups. The token could also be revoked between the two calls. Returning a tuple of both values from one verification avoids that. Changing `verify_token_and_get_user_id` itself to answer a pair is out of the question, because existing callers expect a bare `UUID`.

The expiry comes from the claim and not from the stored record. The claim is signed, and it is the value that the checks read. The record may well hold an expiry of its own, but I would have to confirm that in the storage code, and a second source could disagree with the first. The user id still comes from the record, as it does today, so the existing comment about the `sub` claim moves along with that line.

`exp` is a number of seconds since the epoch, which is awkward to hand to callers. `datetime.fromtimestamp` with `timezone.utc` turns it into an aware `datetime`, so the result does not depend on the server's local zone. I read both names through `module_global`, so the new code finds them in the module's globals at call time. The conversion happens only in the new operation, so the existing one gains no new way to fail. A claim beyond the year 9999 would make `fromtimestamp` raise `ValueError`, but a token issued by this package probably gets its expiry from a `datetime` and cannot carry such a value.

Take a valid token with `exp` 1000, verified while it is still live, whose record has user id `U` and `is_revoked` false. The present code answers `U`, and the 1000 is lost. Afterwards `verify_token_and_get_user_id` still answers `U`, while the new operation answers `(U, datetime(1970, 1, 1, 0, 16, 40, tzinfo=timezone.utc))`. If the same record has `is_revoked` true, the present operation raises `JWTError("Token has been revoked.")`, and both operations do so afterwards, because the helper raises before either of them builds an answer.

The class definition gains a second `token_check::operation` entry. Both entries list the same refusals in their docstrings, so I put that text in one constant, `verification_refusals`, with its wording unchanged. The return annotation is `tuple[UUID, datetime]`, built with the toolkit's `subscript`, which is how the toolkit asks for annotations to be spelled. The comment at the head of the file mentions only the user id, so it has to mention the expiry too.

A test should pin down that the pair's first item equals what `verify_token_and_get_user_id` answers for the same token, and that the second item equals the signed `exp` and has a UTC offset of zero. It should also run a revoked token and an unrecorded token through both operations and expect the same exception type and text from each. Finally, it is worth checking that the storage is asked for the record once per call to the new operation, since sparing callers a second verification is the point of the pair.

@@ -1,12 +1,26 @@
-// VerifyTokenService: answers the user id of a well-signed, unexpired,
-// recorded and unrevoked access token issued under the API key's client.
+// VerifyTokenService: answers the user id, alone or with the expiry, of a
+// well-signed, unexpired, recorded and unrevoked access token issued under
+// the API key's client.
 #include "vorn_core/authentication/token/service/_token_check.h"
 
 using namespace vorn;
 
 namespace {
 
-nb::object verify_token_and_get_user_id(Call &call) {
+// The Raises lines that the operations share, as they share the checks.
+constexpr const char *verification_refusals =
+    "    JWTError: When the token is malformed, forged, expired, revoked or lacks its claims.\n"
+    "    UnauthorizedException: When no record of the token exists under the client.\n";
+
+// What an operation answers from once the token has passed.
+struct Verified {
+    nb::object record;  // the stored record of the token
+    nb::object expiry;  // the `exp` claim, in seconds since the epoch
+};
+
+// All the checks of this service: each operation runs them first, so the
+// operations refuse the same tokens with the same exceptions.
+Verified verify_token(Call &call) {
     // This is the same check as revocation, with the missing-client text lacking its final period.
     token_check::Checked checked = token_check::check(call, "Client not found");
 
@@ -32,9 +46,23 @@
     // raise different exceptions.
     if (truthy(record.attr("is_revoked")))
         raise_instance(module_global(call, "JWTError")("Token has been revoked."));
+    return {record, expiry};
+}
+
+nb::object verify_token_and_get_user_id(Call &call) {
+    Verified verified = verify_token(call);
     // The user id answered is the stored record's, not the sub claim, though the lookup matched
     // the two.
-    return record.attr("user_id");
+    return verified.record.attr("user_id");
+}
+
+nb::object verify_token_and_get_user_id_and_expiry(Call &call) {
+    Verified verified = verify_token(call);
+    nb::object user_id = verified.record.attr("user_id");
+    // The expiry answered is the signed claim's, as an aware datetime in UTC.
+    nb::object expires_at = module_global(call, "datetime")
+                                .attr("fromtimestamp")(verified.expiry, module_global(call, "timezone").attr("utc"));
+    return nb::make_tuple(user_id, expires_at);
 }
 
 }  // namespace
@@ -63,8 +91,11 @@
             "verify_token_and_get_user_id", verify_token_and_get_user_id,
             "Verify the access token under the client API key and answer its user's id.",
             "UUID: The id of the user the token was issued to.",
-            "    JWTError: When the token is malformed, forged, expired, revoked or lacks its claims.\n"
-            "    UnauthorizedException: When no record of the token exists under the client.\n",
-            m.attr("UUID")))
+            verification_refusals, m.attr("UUID")))
+        .def(token_check::operation(
+            "verify_token_and_get_user_id_and_expiry", verify_token_and_get_user_id_and_expiry,
+            "Verify the access token under the client API key and answer its user's id and its expiry.",
+            "tuple[UUID, datetime]: The id of the user the token was issued to and its expiry in UTC.",
+            verification_refusals, subscript(py::tuple, {m.attr("UUID"), m.attr("datetime")})))
         .build();
 }
